Some pictographs, such as U+25B6, also have a plain text form, and a writer asks for it by putting U+FE0E, the text presentation selector, directly after the character. splitEmoji() ignores that request today: the pictograph still becomes an emoji run, and the selector is left behind in the plain text after it. A pictograph directly followed by U+FE0E should stay plain together with its selector, whether it stands alone or comes after a joiner, where the emoji sequence should then end before the joiner. Other text should split as it does now, and joining the runs must still give the input back.

The pictograph branch in splitEmoji() decides on a single code point. As soon as isPictograph(c) is true, it sets end to i + 1, so at least that one code point becomes an emoji run whatever comes next. The loop after it only extends the sequence. It accepts U+FE0F, skin tones, tags and a joiner with another pictograph, and it breaks on anything else. U+FE0E falls into that last case, so it ends the sequence but has no influence on whether there should have been a sequence at all.

That is the wrong reading of U+FE0E. Unicode defines U+FE0E and U+FE0F as a pair: after a character that has both forms, the first asks for the text form and the second for the emoji form. The present code honours U+FE0F by keeping it in the run, while for U+FE0E it does the opposite of what the text asks. Since markup() puts emoji runs in the emoji font family, the character is set in exactly the font that the writer wanted to avoid. The selector also ends up in a different run from the character it belongs to, so a renderer can probably no longer apply it.

A concrete input is "a", U+25B6, U+FE0E, "b". The condition in isPictograph() lists 0x25B6, so today the result is three runs: plain "a", emoji U+25B6, and plain U+FE0E with "b". With the new lines, the pictograph is rejected because the next code point is U+FE0E, end stays at i, and the result is one plain run with all four code points. The same text without the selector still gives plain "a", emoji U+25B6 and plain "b".

The joined case needs the same rule. Take U+1F469, U+200D, U+2764, U+FE0E, where the first and third code points are both pictographs. Today the joiner branch looks only at isPictograph(cps[end + 1]), so the first three code points form an emoji run and the selector is stranded in a plain run. After the change the sequence stops before the joiner. The emoji run is U+1F469 alone, and the joiner, U+2764 and U+FE0E form the plain run. If I fixed only the start of a sequence, the selector would work on a lone heart but not on a joined one, which would be hard to explain.

Because the start of a sequence and the position after a joiner ask the same question, I want one predicate for both. It takes the list and an index, checks the bound, calls isPictograph(), and then checks that no text selector follows. Putting the bound into the predicate also means that the joiner branch no longer needs its own end + 1 < n test. A pictograph at the very end of the text has no following code point, so the predicate must return true there without reading past the list.

I considered putting the check into isPictograph() itself, but that function sees one code point and has no context. Its job is to classify a character, and U+25B6 remains a character with a pictograph form even when a particular text asks for the other form. Its comment says "by default", which is still roughly right, but it should point to where the selector is considered, so that nobody takes isPictograph() for the whole decision.

Another option is to let the branch match U+FE0E and afterwards push the pair as a plain range. That needs a second kind of match with its own flag, and the flushing code would have to handle it. Returning the start index for "no sequence here" is simpler. The existing test if (end > i) then fails, and the character remains in the plain text being collected. When the scan gets to U+FE0E, that code point is not a pictograph, so it stays plain as well.

I am moving the sequence scan out of the loop into its own function, pictographEnd(), next to the predicates. With the extra rule, the nested while inside the third branch would become hard to read, and the joiner logic belongs beside the predicate it relies on. The flag and keycap branches can stay as they are. The keycap branch runs before the pictograph branch, so its results are unaffected. The comment about index arithmetic on UCS-4 says "below", which stops being the whole truth once part of that arithmetic lives above splitEmoji(), so it needs mending too.

Only a selector directly after the pictograph counts. For a pictograph followed by a skin tone and then U+FE0E, the next code point is the modifier, so the pictograph and the skin tone still form an emoji run and the selector stays plain, as today. A skin tone is itself a request for the coloured form, so I leave that combination alone.

For callers, the signatures stay the same, and the concatenation of the runs is still the input, since I only move the boundaries between runs. A test already compares the markup of a flag inside escaped tags. That input contains no U+FE0E and goes through the flag branch, so it is not affected.

New tests should pin down U+25B6 with U+FE0E as one plain run, U+25B6 with U+FE0F as one emoji run, and a bare U+25B6 at the end of the text as emoji, which covers the bound. The joined example above should give exactly two runs, with the joiner in the plain one. A check that the joined run texts equal the input belongs beside each of these.

@@ -1,8 +1,9 @@
 /*
  * Scans text by code point and groups it into alternating plain and emoji runs, which markup()
  * then escapes and wraps for styled text. At each position a flag, a keycap and a pictograph
- * sequence are tried in that order; whatever matches none stays plain. Joining the text of the
- * runs gives the input back.
+ * sequence are tried in that order; whatever matches none stays plain. A pictograph directly
+ * followed by U+FE0E, the text presentation selector, stays plain too, along with its selector.
+ * Joining the text of the runs gives the input back.
  */
 #include "ui/kit/emoji_markup.h"
 
@@ -10,9 +11,12 @@
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+// Asks for the text form of the character before it, as U+FE0F asks for the emoji form.
+bool isTextSelector(char32_t c) { return c == 0xFE0E; }
 bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 
-// Code points drawn as pictographs by default.
+// Code points drawn as pictographs by default. This looks at the code point alone; whether the
+// text asks for its plain form instead is decided in isEmojiPictographAt().
 bool isPictograph(char32_t c) {
     // Both ranges lie inside the wide ranges below. Excluding them leaves a lone flag letter or a
     // skin tone with no pictograph before it as plain text.
@@ -26,11 +30,40 @@
            || c == 0x25AB || c == 0x25B6 || c == 0x25C0 || (c >= 0x25FB && c <= 0x25FE) || c == 0x2328
            || c == 0x23CF || (c >= 0x23ED && c <= 0x23EF) || c == 0x23F1 || c == 0x23F2 || (c >= 0x23F8 && c <= 0x23FA);
 }
+
+// Whether a pictograph stands at index i and is not turned into plain text by a text selector
+// right after it. An index past the end is allowed and gives false.
+bool isEmojiPictographAt(const QList<uint> &cps, qsizetype i) {
+    if (i >= cps.size() || !isPictograph(cps[i]))
+        return false;
+    return i + 1 >= cps.size() || !isTextSelector(cps[i + 1]);
+}
+
+// The index after the pictograph sequence that starts at index i, or i itself if none starts there.
+qsizetype pictographEnd(const QList<uint> &cps, qsizetype i) {
+    if (!isEmojiPictographAt(cps, i))
+        return i;
+    qsizetype end = i + 1;
+    // Emoji selectors, skin tones, tags and joined pictographs belong to the sequence.
+    while (end < cps.size()) {
+        const char32_t d = cps[end];
+        if (d == 0xFE0F || isModifier(d) || isTag(d)) {
+            ++end;
+        } else if (d == 0x200D && isEmojiPictographAt(cps, end + 1)) {
+            // Takes the joiner and the pictograph after it together; a joiner followed by
+            // anything else, a pictograph in text form included, ends the sequence.
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
 } // namespace
 
 QList<EmojiRun> splitEmoji(const QString &text) {
     // In UTF-16 most emoji take two units; as UCS-4 each code point is one element, so the index
-    // arithmetic below cannot split a pair.
+    // arithmetic here and in pictographEnd() cannot split a pair.
     const QList<uint> cps = text.toUcs4();
     QList<EmojiRun> runs;
     // Empty ranges are skipped and neighbours of the same kind are merged, so two flags in a row
@@ -56,21 +89,9 @@
             // A keycap is the base and U+20E3, with U+FE0F optionally between: two or three code
             // points. A digit without U+20E3 stays plain.
             end = cps[i + 1] == 0x20E3 ? i + 2 : i + 3;
-        } else if (isPictograph(c)) {
-            end = i + 1;
-            // Presentation selectors, skin tones, tags and joined pictographs belong to the sequence.
-            while (end < n) {
-                const char32_t d = cps[end];
-                if (d == 0xFE0F || isModifier(d) || isTag(d)) {
-                    ++end;
-                } else if (d == 0x200D && end + 1 < n && isPictograph(cps[end + 1])) {
-                    // Takes the joiner and the pictograph after it together; a joiner followed by
-                    // anything else ends the sequence.
-                    end += 2;
-                } else {
-                    break;
-                }
-            }
+        } else {
+            // Stays at i for plain text and for a pictograph in text form.
+            end = pictographEnd(cps, i);
         }
         if (end > i) {
             // Flushes the plain text collected since the last emoji first, which keeps the runs in
